The face tests mostly check single moments of single objects. The second blink is checked on its first frame alone, and the eye's width only at the end. Nothing checks that sleep eyes stay until the block wakes or that an awake neighbour gets none. Overlapping hit marks are not tried. Every sprite sheet case uses 10 fps and runs one frame, so an ignored speed or a stuck animation would pass. Please cover these situations, including single-row and single-column sheets, and keep the strength of the present checks. The game itself must not change.

The tests for blinking, sleep eyes, hit marks and sprite sheets share a weakness. All four behaviours unfold over time, yet most assertions look at one instant, and each test has only one object of its kind in play. A regression that shows between two sampled moments, or when two objects exist together, can pass. I want the tests to follow these behaviours for longer and with more than one object where that matters.

The blink test already runs enough frames. Its loop goes up to frame 312 + 311, which is 623, and it stores the height after each one. The first cycle is checked closely, but from the second cycle only `heights[312 + 301 - 1]`, the height after frame 613, is compared with anything. If the eye stayed at 0.72 from frame 613 onwards, or sprang back after one squeezed frame, the present assertions would still pass.

I compare each height from frame 312 to frame 623 with the height 311 frames earlier. Frame 312 is then matched with frame 1, frame 613 with frame 302, and frame 623 with frame 312. For frame 614 the reference is frame 303, which the first cycle pins at 0.9 times 0.8 squared, or 0.576. An eye stuck at 0.72 passes now and fails there. Comparing against the recorded cycle avoids writing the power formula a second time and says directly what the test means by repeating.

The width has a similar gap. `eye.localScale().x` is compared with 0.7 once, after the last frame, when the eye is back to its full size. A squeeze that also narrowed the eye and then restored it would not be noticed. I move that comparison into the recording loop, so it holds after all 623 frames. The last pass of the loop covers the moment that the single check covers today, so nothing is lost. I use `ASSERT_FLOAT_EQ` there, because otherwise one fault could print hundreds of failures.

The sleep test waits for the block to wake in a loop that only calls `RunFrames(1)`, and one frame after waking it expects zero sleep eyes. If the eyes vanished on the first frame of that wait, the final count would still be zero and the test would pass. I therefore count them inside the loop and require exactly one set while the block is asleep.

The timing of that count matters. On the frame in which the block wakes, whether the eyes are already being removed depends on the order in which the behaviours run. The test should not fix that order, so the count is asserted only if `IsBlockSleep()` is still true after the frame. The existing check one frame after waking remains the judge of the removal.

Sleep should also belong to a single block. I add a test with two bullet blocks three units apart and put only one to sleep. After three frames the sleeper must have one set of eyes and its neighbour none. Then the neighbour is put to sleep too, and after one more frame each block must have one set. The second half shows that the neighbour's earlier zero is not simply a block that can never get eyes.

For hit marks, the current test follows one mark until its 0.3 s are exceeded. If the age were accidentally shared between marks, that test could not tell. I create a second mark after the first has lived 0.15 s, then run two frames of 0.1 s. The older mark is at 0.25 s and then 0.35 s, so it is alive after the first of those frames and gone after the second. The newer one is at 0.2 s by then and must still exist, whereas a shared age would have removed it as well. A last frame of 0.15 s takes the newer mark to 0.35 s and removes it.

Those durations stay away from the limit on purpose. The exact 0.3 s boundary depends on float sums, and it already has its own check. The new test is about whose time is counted, so 0.25 s and 0.35 s give it clear room on both sides.

The sprite sheet table sets `_fps` to 10 in every case. An implementation that ignored the field and always played at 10 would satisfy all five rows. I make the speed part of each row and add one faster and one slower sheet. At 20 fps and 0.575 s, a 4x4 sheet is on frame 11, which is the third row and last column, with offset (0.75, 0.25). With the speed fixed at 10 the frame would be 5 and the offset (0.25, 0.5), so that row would fail. The 5 fps row at 1.1 s expects frame 5.

The table also lacks the narrowest shapes. I add a 4x1 strip and a 1x4 column, both at 0.65 s and 10 fps, where frame 6 wraps round to tile 2. The strip must move only horizontally, to (0.5, 0), and the column only vertically, to (0, 0.25). I choose all the new times so that time multiplied by speed falls halfway between whole numbers, since a product right on a whole number could round either way. The five existing rows keep their times and expected offsets.

Even with a better table, each case loads a screen and runs a single frame, so a sheet that set its window once and then froze would pass. A separate test plays a 3x2 sheet at 10 fps. It starts at 0.05 s, the middle of tile 0, and steps by 0.1 s, so each step should land in the middle of the next tile. It covers two complete rounds of six tiles and therefore includes the change from the first row to the second and the return from the last tile to the first. Afterwards it checks that the behaviour is still enabled, since the case without a sprite expects the opposite.

Both sheet tests need the same object, with a sprite and a configured sheet, so I put that set-up into one fixture helper. The helper fills in the tile counts and speed before calling `Awaken`, which is the order the table test uses now. It returns the behaviour, because the new test asks for its `enabled()` state, and the sprite can be reached through the owning object.

I considered asserting on `blinkCounter()`, which `EyeBlink` offers for tests, but its exact values are bookkeeping, while the eye's size is what the player sees. I also leave the new checks free of any claim about the order of behaviours within a frame. These expectations follow from the behaviour that the existing tests and the class comments describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,18 @@
     for (eng::Object* c : b->object().children()) n += c->name() == "SleepEyePref(Clone)" && !c->destroyPending();
     return n;
   }
+
+  // An object with a sprite over a sheet of across x down tiles.
+  sprite_sheet& AddSheet(int across, int down, int fps) {
+    eng::Object& o = scene().CreateObject("Sheet");
+    o.AddSprite("Cloud", {1, 1});
+    sprite_sheet& sheet = o.Add<sprite_sheet>();
+    sheet._uvTieX = across;
+    sheet._uvTieY = down;
+    sheet._fps = fps;
+    scene().Awaken(o);
+    return sheet;
+  }
 };
 
 // The eye is first squeezed on its 302nd frame, ten frames running, and is
@@ -30,13 +42,16 @@
   for (int frame = 1; frame <= 312 + 311; ++frame) {
     RunFrames(1);
     heights.push_back(eye.localScale().y);
+    ASSERT_FLOAT_EQ(eye.localScale().x, 0.7f) << frame;  // the width never changes
   }
   for (int frame = 1; frame <= 301; ++frame) ASSERT_FLOAT_EQ(heights[frame - 1], 0.9f) << frame;
   for (int frame = 302; frame <= 311; ++frame)
     EXPECT_FLOAT_EQ(heights[frame - 1], 0.9f * std::pow(0.8f, frame - 301)) << frame;
   EXPECT_FLOAT_EQ(heights[312 - 1], 0.9f);
   EXPECT_FLOAT_EQ(heights[312 + 301 - 1], 0.9f * 0.8f);  // next blink, 311 frames on
-  EXPECT_FLOAT_EQ(eye.localScale().x, 0.7f);
+  // The second cycle is the first one again, frame for frame.
+  for (int frame = 312; frame <= 312 + 311; ++frame)
+    EXPECT_FLOAT_EQ(heights[frame - 1], heights[frame - 311 - 1]) << frame;
 }
 
 TEST_F(BlockFacesTest, OneSetOfSleepEyesPerSleep) {
@@ -61,13 +76,32 @@
 
   b->SetWeaponLaunched();
   int frames = 0;
-  while (b->IsBlockSleep() && frames++ < 1000) RunFrames(1);
+  while (b->IsBlockSleep() && frames++ < 1000) {
+    RunFrames(1);
+    if (b->IsBlockSleep()) {
+      ASSERT_EQ(SleepEyes(b), 1) << frames;  // they stay until it wakes
+    }
+  }
   ASSERT_FALSE(b->IsBlockSleep());
   RunFrames(1);
   EXPECT_EQ(SleepEyes(b), 0);
   b->MakeSleepBlock();  // a new sleep gets new eyes
   RunFrames(1);
   EXPECT_EQ(SleepEyes(b), 1);
+}
+
+// Sleep eyes go to the block that was put to sleep, not to its neighbour.
+TEST_F(BlockFacesTest, AwakeNeighbourGetsNoSleepEyes) {
+  BlockScript* sleeper = LoneBlock("BulletBlockPref", {-4, 0});
+  BlockScript* neighbour = LoneBlock("BulletBlockPref", {-1, 0});
+  sleeper->MakeSleepBlock();
+  RunFrames(3);
+  EXPECT_EQ(SleepEyes(sleeper), 1);
+  EXPECT_EQ(SleepEyes(neighbour), 0);
+  neighbour->MakeSleepBlock();
+  RunFrames(1);
+  EXPECT_EQ(SleepEyes(sleeper), 1);
+  EXPECT_EQ(SleepEyes(neighbour), 1);
 }
 
 // A hit mark lives while no more than 0.3 s have been summed.
@@ -81,37 +115,68 @@
   EXPECT_FALSE(ref);
 }
 
+// Marks made at different times each live out their own 0.3 s.
+TEST_F(BlockFacesTest, HitMarksAgeApart) {
+  eng::Object* mark = scene().Instantiate("EyeDamagePref");
+  ASSERT_NE(mark, nullptr);
+  eng::Ref<eng::Object> older = mark->ref();
+  RunFrames(1, 0.15f);
+  mark = scene().Instantiate("EyeDamagePref");
+  ASSERT_NE(mark, nullptr);
+  eng::Ref<eng::Object> newer = mark->ref();
+  RunFrames(1, 0.1f);  // 0.25 s and 0.1 s
+  EXPECT_TRUE(older);
+  RunFrames(1, 0.1f);  // 0.35 s and 0.2 s
+  EXPECT_FALSE(older);
+  EXPECT_TRUE(newer);
+  RunFrames(1, 0.15f);  // 0.35 s for the newer one
+  EXPECT_FALSE(newer);
+}
+
 // Sheets of tiles: the frame is (time x fps) modulo the tiles, columns from
 // the left, rows from the top, each row as long as the sheet is wide.
 TEST_F(BlockFacesTest, SpriteSheetFrames) {
   struct Case {
-    int across, down;
+    int across, down, fps;
     float time;  // s since the screen loaded
     eng::Vec2 offset;
   };
   const Case cases[] = {
-      {4, 4, 0.05f, {0.0f, 0.75f}},  // frame 0, top left
-      {4, 4, 1.55f, {0.75f, 0.0f}},  // frame 15, bottom right
-      {4, 4, 1.65f, {0.0f, 0.75f}},  // and round again
-      {4, 2, 0.55f, {0.25f, 0.0f}},  // frame 5 of a sheet twice as wide as tall: second row
-      {2, 4, 0.55f, {0.5f, 0.25f}},  // frame 5 of a tall sheet: third row, second column
+      {4, 4, 10, 0.05f, {0.0f, 0.75f}},    // frame 0, top left
+      {4, 4, 10, 1.55f, {0.75f, 0.0f}},    // frame 15, bottom right
+      {4, 4, 10, 1.65f, {0.0f, 0.75f}},    // and round again
+      {4, 2, 10, 0.55f, {0.25f, 0.0f}},    // frame 5 of a sheet twice as wide as tall: second row
+      {2, 4, 10, 0.55f, {0.5f, 0.25f}},    // frame 5 of a tall sheet: third row, second column
+      {4, 4, 20, 0.575f, {0.75f, 0.25f}},  // faster, frame 11: third row, last column
+      {4, 4, 5, 1.1f, {0.25f, 0.5f}},      // slower, frame 5: second row, second column
+      {4, 1, 10, 0.65f, {0.5f, 0.0f}},     // a single row, second round: third column
+      {1, 4, 10, 0.65f, {0.0f, 0.25f}},    // a single column, second round: third row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.across << "x" << c.down << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << c.across << "x" << c.down << ", " << c.fps << " fps at " << c.time);
     eng::E().LoadScreenNow("BlockWorld");
-    eng::Object& o = scene().CreateObject("Sheet");
-    eng::Sprite& sprite = o.AddSprite("Cloud", {1, 1});
-    sprite_sheet& sheet = o.Add<sprite_sheet>();
-    sheet._uvTieX = c.across;
-    sheet._uvTieY = c.down;
-    sheet._fps = 10;
-    scene().Awaken(o);
+    const eng::Sprite& sprite = *AddSheet(c.across, c.down, c.fps).object().sprite();
     RunFrames(1, c.time);
     EXPECT_NEAR(sprite.textureOffset().x, c.offset.x, 1e-5f);
     EXPECT_NEAR(sprite.textureOffset().y, c.offset.y, 1e-5f);
     EXPECT_FLOAT_EQ(sprite.textureScale().x, 1.0f / c.across);
     EXPECT_FLOAT_EQ(sprite.textureScale().y, 1.0f / c.down);
   }
+}
+
+// Left running, a sheet shows its tiles in turn and then starts over.
+TEST_F(BlockFacesTest, SpriteSheetPlaysInOrder) {
+  eng::E().LoadScreenNow("BlockWorld");
+  sprite_sheet& sheet = AddSheet(3, 2, 10);
+  const eng::Sprite& sprite = *sheet.object().sprite();
+  RunFrames(1, 0.05f);  // the middle of tile 0
+  for (int step = 0; step < 2 * 6; ++step) {
+    const int tile = step % 6;
+    EXPECT_NEAR(sprite.textureOffset().x, (tile % 3) / 3.0f, 1e-5f) << step;
+    EXPECT_NEAR(sprite.textureOffset().y, tile < 3 ? 0.5f : 0.0f, 1e-5f) << step;
+    RunFrames(1, 0.1f);  // the middle of the next tile
+  }
+  EXPECT_TRUE(sheet.enabled());
 }
 
 TEST_F(BlockFacesTest, SpriteSheetWithoutSpriteDoesNothing) {
